The leaderboard screen shows the player's own rank and score at the bottom of the card, but not how far they are from the next place. The player has to subtract long numbers to see whether one more run could be enough. Below the own row, show the distance in points to the nearest better score among the listed rows, naming its rank, with a thin bar for how close the player is. If no listed score is better, show the lead over the best other player, or the tie. Show nothing there without an own score, without other players listed, or during loading and messages.

When an answer arrives, `Fill` switches on `ownLabel`, shows either the own row or `ownNote`, and passes `*data.playerScore` to `SetRow`. The bottom of the card therefore describes the player in isolation. Nothing in that block compares the player's value with the values listed above it, although `data.scores` and `data.playerScore` are both at hand there.

The missing piece is a comparison, not more data. `ScoreData` carries the requested rows best first, and each `BoardScore` has an id, a value and a rank. That is enough to say how far away the next place is, so the services that call `Fill` can go on passing exactly what they pass today.

The first decision is whom to compare with. Taking the row just above the player's own row works only when the player is among the listed rows, and it gives a useless zero when that row holds an equal score. I prefer to compare values: among the first `n` scores, skip the player's own id and remember the last one whose value is strictly greater. Because the scores come best first, that last one is the nearest better score. It also works for a player ranked far below the list, who is then measured against the lowest listed score.

Restricting the search to `n` matters because `n` is the number of rows that are really on the card. If an answer held more scores than that, the text could otherwise name a rank the player cannot find above. With the restriction, the named rank always belongs to a row that is shown.

When no listed score is better, there is still something worth saying. The first listed score with another id is the best of the others, so the same search can return it, and the text turns into a lead. If the list holds only the player, or is empty, there is no rival and the whole block stays hidden.

Ties need their own wording, since "0 points ahead" reads badly. A zero difference gives "Level with rank" and the number. I do not know whether a board gives equal scores the same rank or consecutive ranks, so I handle both: if the rival's rank equals the player's own, the text says "Sharing rank" instead. A tie with one player while a third is better never gets that far, because the strictly better score wins the search.

I considered wording the text as the number of points needed to overtake. That depends on how the board orders equal scores: a difference of 150 may need 150 or 151 points. Stating the plain difference as "behind" is correct under either rule. One point gets the singular form.

Take a player at rank 7 with 1,200 points, while rank 6 has 1,350. At present `Fill` gives the own row its rank and score and stops there. With the new block the text reads "150 points behind rank 6" and the bar is filled to 1,200 / 1,350, about 0.89. For a player at rank 57 with 300 points, with 900 at rank 10 as the lowest listed score, the text is "600 points behind rank 10" and the bar stands at a third.

A leader with 5,000 points over a second player with 4,999 gets "1 point ahead of rank 2" and a full bar. For the bar I divide only when the player is behind and has a positive value; the rival's value is then larger still, so the divisor cannot be zero. A player who is behind with zero or a negative value gets an empty bar. The division is done in `double` before narrowing, since the scores are 64-bit. The difference itself is a plain subtraction, which could overflow only for scores of opposite sign near the ends of the 64-bit range, and no sensible board holds those.

For placement, the own row is centred at `ownTop - 62`, and the close button sits at the bottom of the card with its centre 50 above the edge and a height of 62. The free strip between them is 45 units high, so a block 40 units high centred at `ownTop - 107` fits without moving anything. Putting the text beside the "YOUR RANK" label would also work, but a seven-digit difference would probably crowd that line. Under the own row the text has nearly the card's full width.

I group the bar and the text under one object, so a single `SetActive` shows or hides both. They are built with the existing `Element`, `Box` and `Label` helpers, so they get the UI layer, and `Box` and `Label` keep them from taking presses. The bar uses the horizontal fill that `Image` already offers, so I do not have to resize a rectangle on each answer.

Hiding needs equal care, because the objects are reused. `Open` and `ShowMessage` each carry the same sequence: no rows, own row off, label off, note off, status on with a text. The new block would have to be added to both, and missing one would leave an old distance on screen beside "Loading…" or a failure message. I therefore move the sequence into one helper that takes the text, and both functions call it. Their visible result is otherwise the same, and the checks on the showing number stay where they are.

For the same reason, `ShowGap` decides visibility, text, colour and fill on each call that finds a rival, and hides the block when there is none. An answer without an own score that follows one with a score cannot keep the earlier distance. The lead is drawn in `kAccent` and the other cases in `kSoftInk`, and the colour is written each time so that a highlight does not stick.

Tests should pin the text for a player inside the list, one below it, a leader, a one-point difference, and ties with equal and with different ranks. They should also check that the block is inactive after `Open`, after `ShowMessage`, for an answer without `playerScore`, and when the player is the only one listed. One case worth adding has an equal score directly above the player and a better one above that, since it shows that the strictly better score is the one chosen.

@@ -42,6 +42,13 @@
   Handle<eng::Text> rank, name, score;
 };
 
+// The distance to the nearest rival, under the own row. Switching go shows or hides both parts.
+struct Gap {
+  Handle<GameObject> go;
+  Handle<eng::Image> fill;
+  Handle<eng::Text> text;
+};
+
 // What outlives a call. Build sets all the handles; when root no longer yields an object, Open
 // builds again and replaces them.
 struct State {
@@ -50,6 +57,7 @@
   Handle<eng::Text> status, ownLabel, ownNote;
   std::array<Row, kRows> rows;
   Row own;
+  Gap gap;
   // Number of the latest Open, 0 before the first. It grows with each Open, so an earlier number
   // no longer matches.
   int showing = 0;
@@ -153,6 +161,68 @@
   r.back->SetColor(isOwn ? kOwnTint : kRowTint);
 }
 
+// A thin bar with a line of text below it. As in MakeRow, y is the offset of the centre from the
+// parent's top edge, negative downwards.
+Gap MakeGap(eng::Transform* parent, float y) {
+  Gap g;
+  const float width = kCardW - 60;
+  eng::RectTransform* rt = Element("Gap", parent, {0.5f, 1}, {width, 40}, {0, y});
+  eng::Transform* t = &rt->transform();
+  g.go = rt->gameObject();
+  eng::Image* track = Box("GapTrack", t, {0.5f, 1}, {width, 6}, {0, -8}, Color::Hex(0xE3E6F0), 3);
+  g.fill = Box("GapFill", &track->transform(), {0.5f, 0.5f}, {width, 6}, {0, 0}, kAccent, 3);
+  g.fill->SetFillMethod(eng::Image::FillMethod::Horizontal);
+  g.text = Label("GapText", t, {0.5f, 0}, {width, 26}, {0, 15}, 19, kSoftInk);
+  return g;
+}
+
+// The score that the player's own one is measured against: the nearest better one, or the best of
+// the other players when none is better. Null when nobody else is listed. Only the first n scores
+// count, so that the rank named in the text can be found on the card.
+const BoardScore* FindRival(const ScoreData& data, const BoardScore& own, int n) {
+  const BoardScore* best = nullptr;
+  const BoardScore* nearest = nullptr;
+  for (int i = 0; i < n; ++i) {
+    const BoardScore& s = data.scores[i];
+    if (s.playerId == own.playerId) continue;
+    if (!best) best = &s;
+    // Scores come best first, so the last better one is the nearest.
+    if (s.value > own.value) nearest = &s;
+  }
+  return nearest ? nearest : best;
+}
+
+// Shows how far the player is behind or ahead of the rival, or hides the place when there is no own
+// score or no rival. n is the number of rows shown.
+void ShowGap(const ScoreData& data, int n) {
+  State& st = S();
+  const BoardScore* rival = data.playerScore ? FindRival(data, *data.playerScore, n) : nullptr;
+  st.gap.go->SetActive(rival != nullptr);
+  if (!rival) return;
+  const BoardScore& own = *data.playerScore;
+  const std::int64_t diff = rival->value - own.value;  // above 0 while the rival is better
+
+  st.line.clear();
+  if (diff == 0) {
+    // Equal scores may bear the same rank or follow one another.
+    st.line += rival->rank == own.rank ? "Sharing rank " : "Level with rank ";
+  } else {
+    const std::int64_t points = diff > 0 ? diff : -diff;
+    Grouped(st.line, points);
+    st.line += points == 1 ? " point " : " points ";
+    st.line += diff > 0 ? "behind rank " : "ahead of rank ";
+  }
+  Grouped(st.line, rival->rank);
+  st.gap.text->SetText(st.line);
+  st.gap.text->SetColor(diff < 0 ? kAccent : kSoftInk);
+
+  // The own score as a part of the rival's: 300 against 900 fills a third. Full when nobody listed
+  // is better. Behind with a positive score, the rival's is positive too, so the division is safe.
+  float part = 1;
+  if (diff > 0) part = own.value > 0 ? float(double(own.value) / double(rival->value)) : 0.0f;
+  st.gap.fill->SetFillAmount(part);
+}
+
 void Build() {
   State& s = S();
   GameObject* root = GameObject::Create("LeaderboardScreen");
@@ -209,6 +279,9 @@
   // Shares its place with the own row; Fill shows one or the other, never both.
   s.ownNote = Label("OwnNote", c, {0.5f, 1}, {kCardW - 60, kRowH}, {0, ownTop - 62}, 21, kSoftInk);
   s.ownNote->SetText("No score yet: finish a run!");
+  // The own row ends at -754 and the close button begins at -799. The 40 units centred at -776 lie
+  // between them.
+  s.gap = MakeGap(c, ownTop - 107);
 
   eng::Image* closeImage = Box("Close", c, {0.5f, 0}, {220, 62}, {0, 50}, kAccent, 31);
   closeImage->SetRaycastTarget(true);
@@ -229,6 +302,19 @@
   State& s = S();
   for (int i = 0; i < kRows; ++i) s.rows[i].go->SetActive(i < n);
 }
+
+// Hides everything that an answer fills and puts the text in its place, for the waiting state and
+// for messages.
+void ShowOnlyStatus(std::string_view text) {
+  State& s = S();
+  ShowRows(0);
+  s.own.go->SetActive(false);
+  s.ownLabel->gameObject()->SetActive(false);
+  s.ownNote->gameObject()->SetActive(false);
+  s.gap.go->SetActive(false);
+  s.status->gameObject()->SetActive(true);
+  s.status->SetText(text);
+}
 }  // namespace
 
 int LeaderboardScreen::Open() {
@@ -237,12 +323,7 @@
   // Counted up even if the screen is already open, so answers still on their way to the previous
   // showing are dropped.
   ++s.showing;
-  ShowRows(0);
-  s.own.go->SetActive(false);
-  s.ownLabel->gameObject()->SetActive(false);
-  s.ownNote->gameObject()->SetActive(false);
-  s.status->gameObject()->SetActive(true);
-  s.status->SetText("Loading\xE2\x80\xA6");
+  ShowOnlyStatus("Loading\xE2\x80\xA6");
   // Reopening moves it to the front: its back action becomes the newest.
   s.root->SetActive(false);
   s.root->SetActive(true);
@@ -271,18 +352,14 @@
   s.own.go->SetActive(data.playerScore.has_value());
   s.ownNote->gameObject()->SetActive(!data.playerScore);
   if (data.playerScore) SetRow(s.own, *data.playerScore, true);
+  ShowGap(data, n);
 }
 
 // Hides whatever an earlier Fill may have shown, so the message stands alone on the card.
 void LeaderboardScreen::ShowMessage(int showing, std::string_view text) {
   State& s = S();
   if (!IsOpen() || showing != s.showing) return;
-  ShowRows(0);
-  s.own.go->SetActive(false);
-  s.ownLabel->gameObject()->SetActive(false);
-  s.ownNote->gameObject()->SetActive(false);
-  s.status->gameObject()->SetActive(true);
-  s.status->SetText(text);
+  ShowOnlyStatus(text);
 }
 
 // Leaves the showing number as it is: IsOpen being false is enough to stop late answers. Does
